print-graph finds a wrong --method, --hscale or --vscale only after it has loaded the recordings. The user waits for the load, and the archive is told that files were opened for a command that then ends as a usage error. If a file also fails to load, the wrong option is not mentioned at all.

A wrong value for any of these three options should be refused before a file is read, with the same message and exit status as now. Correct command lines must print as before, with the saved print settings filling in for options not given.

RunPrintGraph begins with StartPrint, which does two different jobs in one call. It checks that files are given and that the output ends in .pdf, and then it opens a session and loads the files. Only when that session comes back does RunPrintGraph look at --method, --hscale and --vscale. These three options are pure text on the command line, and nothing in their checks needs a document, so they are checked later than they have to be.

The cause is that the parsing writes straight into a GraphPrintSettings obtained from GraphPrintSettingsOf(doc). The saved settings are the starting point and each option overrides its own field, so the code needs the document before it has somewhere to put the parsed values. That tie between reading an option and storing it in the final settings pulls the usage checks behind the load.

The late check costs more than waiting time. In this program a loaded file is reported to the archive through the session's document observer, and the archive's trail of events is append-only. A mistyped option therefore probably leaves an entry saying that the recordings were opened, although the command printed nothing. Nobody can take such an entry back afterwards, so the right moment to refuse the option is before LoadFiles runs.

Take `print-graph --method fil -o out.pdf a.klg` with a readable a.klg. Under the present lines StartPrint passes its checks and loads a.klg. Then the loop compares "fil" with "fit", "fill" and "scale", method stays -1, and the verb fails with "--method wants fit, fill or scale". Under the new lines the same comparison runs before any session exists, choices.method stays empty, and the same message and status come back with a.klg untouched.

The second example is the same command with an a.klg that cannot be loaded. Today StartPrint has set status to kExitFailed and returns null, so the user sees only the load failure and learns of the wrong method on the next attempt. With the new order the wrong method is reported first, and the exit status is that of a usage error instead of kExitFailed. This is a difference that a script could notice, and it is the intended one, because the command line was wrong whatever the file holds.

I split StartPrint along its natural seam. CheckPrintArguments keeps the two argument checks, in their present order and with their present messages, and returns kExitOk or what Fail returns. LoadPrintFiles opens the session and loads the files, returning null when a file cannot be loaded. The status out-parameter disappears, because each half now has only one kind of failure and the callers can name the exit status themselves.

The option values need a place to wait until the document is there. GraphPrintChoices holds three std::optional<uint32_t> fields, one for each setting the command line can override. An empty field means the option was not given, which has to be distinct from any number, since a plain default such as 1 would silently replace a saved scale of 2. I include <optional> directly because the file now uses it by name.

ParseGraphChoices takes over the name table and the pair loop from RunPrintGraph. The index in the table is still the stored method, so "fit" gives 0, "fill" gives 1 and "scale" gives 2. An unmatched name is now recognised by the field still being empty, which makes the -1 sentinel and the cast to uint32_t unnecessary. ParseCount still decides what counts as a whole number, and I leave its rule alone.

A simpler alternative is to parse into a default GraphPrintSettings before the load and parse again into the real one afterwards. That runs the same checks twice and needs a throwaway object whose values mean nothing. Another is to read the saved settings from the store before loading, but that would need a session just to validate text. Holding the given values in optionals keeps one pass over the options and one place where the messages are written.

I also considered calling the option parser before StartPrint and leaving StartPrint whole. That would be a smaller change, but it would alter which message wins when several arguments are wrong. A command without files and with a bad method says "no file given" today, and I want it to go on saying that. With the split, the shared checks run first, then the method, then the horizontal scale and then the vertical scale, which is the present order of those messages.

After the load, RunPrintGraph still starts from GraphPrintSettingsOf(doc) and overlays each choice with value_or. If the saved settings are method 0 with both scales 1 and the user gives `--hscale 3`, the present lines produce method 0, horizontal scale 3 and vertical scale 1. The new lines produce the same three values. Both scales are still taken whichever method is chosen, and no print setting is written back here.

RunPrintList shares StartPrint, so it has to move to the two new functions as well. Its behaviour does not change: the missing file and the wrong output extension are still usage errors before any load, and a failed load still ends with kExitFailed. Its time window has to stay after the load, because ApplyWindow sets the sides on the document's range and can only then tell whether one lies beyond the data. I do not try to bring that check forward.

One detail in ParseGraphChoices deserves care. The loop variable slot is a pointer to an optional, while ParseCount fills a plain uint32_t, so I parse into a local count and assign it only on success. A refused `--hscale 2x` therefore leaves the field empty, and the function returns at once with "--hscale wants a whole number". RunPrintGraph stops on any status other than kExitOk, so half-filled choices never reach the settings.

A test should run print-graph with a wrong method and a file that does not exist, and expect the usage status together with the method message and no load message. The same case with `--vscale x` covers the loop's second pair. With a good recording and a wrong option, the archive should hold no new event. On the other side, a run with only `--hscale 3` over saved settings should still give the page it gives today, which pins the overlay.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommon.h"
 #include "cli/CliOptions.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The graph print settings given on the command line; a field whose option is not given stays
+// empty, and the program's saved setting holds.
+struct GraphPrintChoices {
+    std::optional<uint32_t> method;
+    std::optional<uint32_t> horizontalScale;
+    std::optional<uint32_t> verticalScale;
+};
+
 // The printer the print commands print on when it goes to a PDF file: A4 portrait.
 void SetUpPdf(QPrinter& printer, const std::string& path, const CZorvicDoc& doc) {
     // The output is an A4 portrait PDF, and the document's file name becomes the PDF's title.
@@ -54,25 +63,47 @@
     return true;
 }
 
-// The checks both print verbs make, then the files loaded; null when the verb ends there,
-// with `status` its exit status.
-std::unique_ptr<CliSession> StartPrint(const CVerbOptions& o, int& status) {
-    // Argument faults exit as usage errors. Once these checks pass, any later failure of loading
-    // exits as failed.
-    status = kExitUsage;
-    if (o.Files().empty()) {
-        o.Fail("no file given");
-        return nullptr;
-    }
+// The argument checks both print verbs make before a file is read: kExitOk, or the exit
+// status of the usage error printed.
+int CheckPrintArguments(const CVerbOptions& o) {
+    if (o.Files().empty())
+        return o.Fail("no file given");
     // The output must end in .pdf, since only PDF output is set up.
-    if (!HasExtension(o.Output(), "pdf")) {
-        o.Fail("-o wants a .pdf file");
-        return nullptr;
-    }
-    status = kExitFailed;
+    if (!HasExtension(o.Output(), "pdf"))
+        return o.Fail("-o wants a .pdf file");
+    return kExitOk;
+}
+
+// Reads --method, --hscale and --vscale, which need no document: kExitOk, or the exit status
+// of the usage error printed.
+int ParseGraphChoices(const CVerbOptions& o, GraphPrintChoices& choices) {
+    if (const auto m = o.Value("method")) {
+        // The index is the stored method: "fit" 0, "fill" 1, "scale" 2.
+        const char* names[] = {"fit", "fill", "scale"};
+        for (uint32_t i = 0; i < 3; ++i)
+            if (*m == names[i])
+                choices.method = i;
+        if (!choices.method)
+            return o.Fail("--method wants fit, fill or scale");
+    }
+    // Each name is paired with the field it fills. --hscale 3 sets horizontalScale to 3, and both
+    // scales are taken whichever method is chosen.
+    for (const auto& [name, slot] : {std::pair{"hscale", &choices.horizontalScale},
+                                     {"vscale", &choices.verticalScale}}) {
+        if (const auto v = o.Value(name)) {
+            uint32_t count = 0;
+            if (!ParseCount(*v, count))
+                return o.Fail("--" + std::string(name) + " wants a whole number");
+            *slot = count;
+        }
+    }
+    return kExitOk;
+}
+
+// A session with the verb's files loaded; null when one cannot be loaded, which LoadFiles
+// reports itself.
+std::unique_ptr<CliSession> LoadPrintFiles(const CVerbOptions& o) {
     auto session = OpenSession();
-    // LoadFiles reports its own failure, so a null here comes with `status` already set to
-    // kExitFailed.
     return LoadFiles(*session, o.Files()) ? std::move(session) : nullptr;
 }
 
@@ -88,31 +119,23 @@
 }
 
 int RunPrintGraph(const CVerbOptions& o) {
-    int status = 0;
-    const auto session = StartPrint(o, status);
+    // The options are checked before the files are loaded, since a load is told to the archive.
+    GraphPrintChoices choices;
+    int status = CheckPrintArguments(o);
+    if (status == kExitOk)
+        status = ParseGraphChoices(o, choices);
+    if (status != kExitOk)
+        return status;
+    const auto session = LoadPrintFiles(o);
     if (!session)
-        return status;
+        return kExitFailed;
     CZorvicDoc& doc = *session->doc;
     // The program's saved print settings are the starting point, and each option given overrides
     // its own field.
     GraphPrintSettings settings = GraphPrintSettingsOf(doc);
-    if (const auto m = o.Value("method")) {
-        // The index is the stored method: "fit" 0, "fill" 1, "scale" 2.
-        const char* names[] = {"fit", "fill", "scale"};
-        int method = -1;
-        for (int i = 0; i < 3; ++i)
-            if (*m == names[i])
-                method = i;
-        if (method < 0)
-            return o.Fail("--method wants fit, fill or scale");
-        settings.method = static_cast<uint32_t>(method);
-    }
-    // Each name is paired with the field it fills. --hscale 3 sets horizontalScale to 3, and both
-    // scales are taken whichever method is chosen.
-    for (const auto& [name, slot] :
-         {std::pair{"hscale", &settings.horizontalScale}, {"vscale", &settings.verticalScale}})
-        if (const auto v = o.Value(name); v && !ParseCount(*v, *slot))
-            return o.Fail("--" + std::string(name) + " wants a whole number");
+    settings.method = choices.method.value_or(settings.method);
+    settings.horizontalScale = choices.horizontalScale.value_or(settings.horizontalScale);
+    settings.verticalScale = choices.verticalScale.value_or(settings.verticalScale);
 
     // The channel colours come from the session's settings store.
     const CChannelPalette palette(session->store);
@@ -141,10 +164,11 @@
 }
 
 int RunPrintList(const CVerbOptions& o) {
-    int status = 0;
-    const auto session = StartPrint(o, status);
+    if (const int status = CheckPrintArguments(o); status != kExitOk)
+        return status;
+    const auto session = LoadPrintFiles(o);
     if (!session)
-        return status;
+        return kExitFailed;
     CZorvicDoc& doc = *session->doc;
     // The window is applied before the pages are counted, so the count and the printed rows both
     // cover only the window.
